The Register Computer prompt says nothing about an unacceptable name until the user presses OK, and then a warning box has to be dismissed before the name can be corrected. Show the explanation inside the prompt instead of only after OK: when the user pauses while typing a name that is not a valid host name or IP address, or that stands for this machine, the reason should appear below the edit. It should vanish as soon as the text changes, and an empty edit should show no reason. What OK does must stay as it is.

The constructor currently lays out three things: the label, the edit and the button row. Nothing in that layout reacts to what is typed. According to the comment at the top, a refusal is shown in a warning box and the prompt then stays open with the text selected. The user therefore learns about a stray blank only after pressing OK and dismissing a box, although the form of a name can be judged as soon as it has been typed.

The rules already exist in the registration code. `RefusalOf` checks the form of a name, then whether it stands for this machine, then whether it equals one of the registered names passed to it, and `RefusalMessage` gives the text for the user. I reuse both, so the hint follows the same rules that `RegisterComputer` is documented to apply, and I don't need to write a second set of messages. A validator on the `QLineEdit` would be the other obvious tool, but it blocks input without explaining anything. It could also stop Return from reaching the OK path.

I pass `RefusalOf` an empty list of registered names. Reading the real list means calling `RegisteredComputers`, which throws `WinError` when the store cannot be read, and a hint that appears during typing is a poor place to handle a damaged store. A duplicate name is also a fact about the store at the moment of registration, because other processes can register computers too. That check therefore stays with OK, and the hint covers only what can be said about the name itself.

Timing matters because many good names pass through bad intermediate forms. Someone typing 192.168.1.20 passes through `192.168.1`, whose last label is all digits, so it is neither a host name nor an address. Judging every keystroke would flash a complaint at a user who is doing nothing wrong. A single-shot `QTimer` of 400 milliseconds, restarted by `textChanged`, waits for a pause. The same handler clears the hint at once, so an old reason never stands under a new text. Someone who pauses at `192.168.1` does see the message, but it disappears with the next character.

Take `my pc` as an example. Under the present lines the prompt shows nothing while the text stands in the edit, and the reason comes only through OK. With the new lines, `HintText` gets `NameRefusal::HasBlank` 400 milliseconds after the last keystroke, and the label shows the matching message. For `localhost` the refusal is `LocalMachine`, and its message appears in the same way. For `fileserver`, provided that this machine does not have that name, there is no refusal and the label stays empty.

The empty edit needs its own rule. `RefusalOf` would presumably answer `Empty` for it, but a user who has just cleared the field has made no mistake yet, so `HintText` returns an empty string first. I leave the OK button enabled in every case. Disabling it would change what OK does with a bad name, and existing tests probably rely on that path.

The label has two display risks. The message may quote the typed name, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show the name exactly as typed. The message can also be longer than the prompt is wide, so the label wraps its text. After setting the text, the prompt grows to the height that its layout needs for the current width. It never shrinks again, which keeps the buttons from jumping back and forth, and the label takes the spare height through its stretch factor.

A test should type `my pc`, wait for the pause, and compare the label named `computerNameHint` with `RefusalMessage` for `HasBlank`. It should then change the text and find the label empty immediately. An empty edit and a valid name should both leave it empty after the pause. The callers of `InvokeRegisterMachineDialog` compare its result with 1 and 2, and the hint has no part in those results.

@@ -3,12 +3,15 @@
  * to RegisterComputer as UTF-16. The prompt closes only when the outcome is Registered, and keeps
  * that name for RegisteredName. A refusal is shown in a warning box, and a store failure in an
  * error box built from two string-table entries; in both cases the prompt stays open with the text
- * selected. InvokeRegisterMachineDialog runs the prompt and maps its exec result to the two public
+ * selected. When typing pauses, a line below the edit already tells why the name itself would be
+ * refused; the store is not read for that, so a name registered before is found only by OK.
+ * InvokeRegisterMachineDialog runs the prompt and maps its exec result to the two public
  * result codes.
  */
 #include "dialogs/RegisterComputerDlg.h"
 
 #include "dialogs/DialogParts.h"
+#include "network/registration/ComputerName.h"
 #include "network/registration/MachineRegistry.h"
 #include "resources/StringTable.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::dialogs {
@@ -26,6 +30,22 @@
 
 constexpr std::uint32_t kCannotCreateKeyText = 201;
 constexpr std::uint32_t kRegisteringFailedText = 202;
+
+// How long typing must pause before the name is judged, so that a half-typed address is not.
+constexpr int kHintDelayMs = 400;
+
+// Why `name` itself would be refused; empty when it is acceptable or nothing is typed yet.
+QString HintText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const std::u16string typed = name.toStdU16String();
+    // No registered names are passed: whether the name is taken is for the store to say on OK.
+    const std::optional<registration::NameRefusal> refusal = registration::RefusalOf(typed, {});
+    if (!refusal)
+        return QString();
+    return QString::fromStdU16String(registration::RefusalMessage(*refusal, typed));
+}
 
 QString StringText(std::uint32_t id)
 {
@@ -46,7 +66,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("computerNameHint"));
+    // The message may quote the typed name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 1);
     layout->addWidget(AddButtonRow(*this, true));
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    connect(edit_, &QLineEdit::textChanged, pause, [hint, pause] {
+        // The old hint speaks of the old text.
+        hint->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, hint, layout] {
+        hint->setText(HintText(edit_->text()));
+        // Grow for a wrapped message, but never shrink, so the buttons do not jump back and forth.
+        const int needed = layout->totalHeightForWidth(width());
+        if (height() < needed)
+            resize(width(), needed);
+    });
 }
 
 void RegisterComputerDlg::accept()
